Destroying a run-time declared entity first builds temporary vectors listing its attribute rows. This costs heap allocations for each object, inside a destructor and in the cleanup after a failed construction, where memory may be what ran out. Construction also does needless work: when a type fixes an attribute's value, the default is stored first and then replaced.

Tear down attributes without building such lists, and give a fixed attribute its fixed value from the start. Resulting values, the order of destruction and what members are told when their parent dies must stay as they are.

destroy() has a simple job, which is to undo the first `made` rows in reverse order, but it does this by first materialising the order. It walks from `type_` through `dynamicBase`, fills a vector `here` for every level, inserts each one at the front of `rows`, and cuts the result with resize(). Only then does it look at a single attribute. Each level that has rows needs at least one allocation for `here`, and the combined list needs its own.

The cost recurs for every object, although the answer depends only on the type. The timing is worse than the cost. ~DynamicEntity() calls destroy(), and an exception that leaves a destructor ends the program. The constructor's catch block calls it too, possibly because an allocation has just failed. If the vectors cannot be allocated there, a new exception leaves the catch block and the attributes made so far are never destroyed.

The list is not needed, because the types already hold the rows in order. Reverse order means the object's own type first, with its rows backwards, and then each base in the same way. The `dynamicBase` chain runs in exactly that direction. The only missing piece is how many of the `made` rows belong to a given level, and that follows from counting the rows of its bases.

So destroy() starts with `before` as the row count of the whole chain and subtracts each level's own rows on entering it. While `made` is greater than `before`, it decrements `made` and destroys the row at index `made - before` of that level. When the loop stops, `made` is at most the number of rows in the bases, which is what the next level needs.

Take the example in construct()'s comment: a base with 2 rows, a type with 3, and a failure at the type's second row, so `made` is 3. Today five row pointers are collected and cut to three, and then the type's first row, the base's second and the base's first are destroyed. With the new lines `before` goes from 5 to 2 at the type's level, so index 0 is destroyed there and `made` becomes 2. At the base `before` is 0, and indices 1 and 0 follow. The order is the same, with no vector.

Telling the members of owning collections runs the other way, bases first and rows forwards, and must finish before any storage goes. A short recursion over `dynamicBase` gives that order, just as construct() recurses to make the bases first. Its depth is the number of inheritance levels, which I expect to be small.

I move that step out of destroy() and into the destructor. In the constructor's catch block it has nothing to do: construct() makes every collection empty, the arguments only go into stored attributes, and nobody else has the object yet. That leaves destroy() responsible for storage alone. orphan() itself stays unchanged. It works with a key for each member, and copying that key may well need memory of its own, so I claim only that the row lists disappear, not that a destructor never allocates.

The second half concerns construct(). It makes each row from `row.part->initial`, or as the type's zero value when there is no default, and after a level's rows it assigns that level's `fixed` entries over them. assign() destroys the old value and copies the new one. For a number this hardly matters, but for a text or a larger value it means building something that no one can ever read.

Suppose a base has an attribute with default 1500 and a derived type fixes it at 9000. At present the base level copies 1500 into place, and after the derived rows are made, 1500 is destroyed and 9000 is copied in. With the new lines the base level asks for the initial value as seen from the object's own type, finds 9000, and copies only that. An attribute that no type fixes still gets its default, or the zero value when it has none.

Precedence needs care. Today a derived level assigns after its base, so the most derived entry wins, and within one level the last entry wins. The lookup therefore starts at `type_`, goes towards the bases, and reads each `fixed` vector backwards, returning the first match. It has to start at `type_` and not at the level being constructed, because otherwise a base's rows would miss values fixed further down. I match entries by `place`, since the present assignment also finds its target through the place of `fixed.row`.

I considered building the constructor arguments directly as well. construct() receives only the type and the counter, and its declaration is in a header that stays as it is, so the arguments keep going through assign() after construct() returns. They are still applied last, so an argument still overrides a default or a fixed value. Another option was to cache a flat row list in the type, but that also needs a header change, and it adds state that has to agree with `rows`.

The lookup does add a scan over the `fixed` entries for each stored row. Where a type has none, that is one empty loop per level. Where it has some, I expect few, and comparing a 16-bit place is cheap next to creating and discarding a value. The counter still advances for rows without storage, because destroy() uses it as a position among all rows.

Making and unmaking a single row become a pair of small functions, so the choice between RbTree, HashTable and a stored value is written once in each direction and the two can be compared directly. Both do nothing for a row that is neither a collection nor stored.

A test should declare a base and a derived type with text attributes, fix a base attribute in the derived type, and check that objects of each type show the right value. A third level fixing the same attribute again pins the precedence. Another case puts members into owning collections at both levels, drops the parent, and checks that every member has lost its parent and that the base's members hear of it first. For the failure path, a value type whose copy throws can show that the attributes made before it are destroyed once each, in reverse order.

@@ -21,6 +21,59 @@
 }
 
 // -- Life -------------------------------------------------------------------------------------
+
+namespace {
+
+/// The value that an attribute begins with in an object of `type`: the one at which that type or
+/// the nearest of its bases fixes it, else its default. Null where it has neither.
+const void *
+initialValue( const DynamicType & type, const AttributeRow & row ) {
+   for( const DynamicType * level = &type; level; level = level->dynamicBase ) {
+      // Backwards, so that the last of a type's entries for one attribute counts.
+      for( auto fixed = level->fixed.rbegin(); fixed != level->fixed.rend(); ++fixed ) {
+         // A stored attribute is known by its place, which it shares with no other.
+         if( fixed->row->place == row.place ) return fixed->value.address();
+      }
+   }
+   const GenericValue & initial = row.part->initial;
+   return initial.isNothing() ? nullptr : initial.address();
+}
+
+/// Makes at `at` what an object of `type` holds for the row: an empty collection, or the value
+/// that the attribute begins with. Nothing for a row without storage.
+void
+makeStorage( const DynamicType & type, const AttributeRow & row, void * at ) {
+   if( row.collection ) {
+      // Either is one pointer, and null when it is empty.
+      if( row.has( AttributeFlag::isOrdered ) ) {
+         new( at ) RbTree();
+      } else {
+         new( at ) HashTable();
+      }
+   } else if( row.isStored() ) {
+      if( const void * value = initialValue( type, row ) ) {
+         row.stored->copy( at, value );
+      } else {
+         row.stored->construct( at );
+      }
+   }
+}
+
+/// Destroys at `at` what makeStorage() made there for the row.
+void
+unmakeStorage( const AttributeRow & row, void * at ) {
+   if( row.collection ) {
+      if( row.has( AttributeFlag::isOrdered ) ) {
+         static_cast< RbTree * >( at )->~RbTree();
+      } else {
+         static_cast< HashTable * >( at )->~HashTable();
+      }
+   } else if( row.isStored() ) {
+      row.stored->destroy( at );
+   }
+}
+
+} // namespace
 
 DynamicEntity::DynamicEntity( const DynamicType & type, const void * const * arguments )
    : type_( type ),
@@ -38,13 +91,14 @@
       }
    } catch( ... ) {
       // A constructor that throws gets no destructor call, so the attributes made so far are
-      // undone here before rethrowing.
+      // undone here before rethrowing. No collection has a member yet, so there is nobody to tell.
       destroy( made );
       throw;
    }
 }
 
-/// Makes the attributes of the bases, then the type's own; counts them in `made`.
+/// Makes the attributes of the bases, then the type's own, each at once with its fixed value or
+/// its default; counts them in `made`.
 void
 DynamicEntity::construct( const DynamicType & type, size_t & made ) {
    // Bases come first, so made counts base rows before the type's own, the order destroy() relies
@@ -52,34 +106,25 @@
    // 3, both base rows and the type's first.
    if( const DynamicType * base = type.dynamicBase ) construct( *base, made );
    for( const AttributeRow & row : type.rows ) {
-      void * at = placeOf( this, row );
-      if( row.collection ) {
-         // Either is one pointer, and null when it is empty.
-         if( row.has( AttributeFlag::isOrdered ) ) {
-            new( at ) RbTree();
-         } else {
-            new( at ) HashTable();
-         }
-      } else if( row.isStored() ) {
-         const GenericValue & initial = row.part->initial;
-         if( initial.isNothing() ) {
-            row.stored->construct( at );
-         } else {
-            row.stored->copy( at, initial.address() );
-         }
-      }
-      // Rows with no storage here are counted too, so made stays an index into destroy()'s list of
-      // every row.
+      // Told the object's own type, not this level's: a derived type may fix what a base declares.
+      makeStorage( type_, row, placeOf( this, row ) );
+      // Rows with no storage here are counted too, so made stays a position among all rows, as
+      // destroy() counts them.
       ++made;
    }
-   // This level's fixed values overwrite the defaults once its rows exist, before any derived
-   // type's rows are made.
-   for( const DynamicType::Fixed & fixed : type.fixed ) {
-      assign( *fixed.row->stored, placeOf( this, *fixed.row ), fixed.value.address() );
-   }
 }
 
 namespace {
+
+/// How many rows a type has, those of its bases among them.
+size_t
+rowCount( const DynamicType & type ) {
+   size_t count = 0;
+   for( const DynamicType * level = &type; level; level = level->dynamicBase ) {
+      count += level->rows.size();
+   }
+   return count;
+}
 
 /// Clears the parent of each member, as a dying parent does; nothing is removed.
 void
@@ -97,46 +142,41 @@
    }
 }
 
+/// The same for all owning collections, those of the bases first.
+void
+orphanAll( const DynamicEntity & parent, const DynamicType & type ) {
+   if( const DynamicType * base = type.dynamicBase ) orphanAll( parent, *base );
+   for( const AttributeRow & row : type.rows ) {
+      if( row.has( ownsMembers ) ) orphan( parent, row );
+   }
+}
+
 } // namespace
 
 void
 DynamicEntity::destroy( size_t made ) {
-   // Lists every row, base rows first, in the order construct() made them; resize then keeps only
-   // the first made.
-   std::vector< const AttributeRow * > rows;
+   // Undoes the first made rows in the reverse of construct()'s order: the type's own from the last
+   // one back, then those of its bases. The rows are read where the types have them; a list of them
+   // would need memory, which may be what construct() ran out of.
+   size_t before = rowCount( type_ );
    for( const DynamicType * type = &type_; type; type = type->dynamicBase ) {
-      std::vector< const AttributeRow * > here;
-      for( const AttributeRow & row : type->rows ) here.push_back( &row );
-      rows.insert( rows.begin(), here.begin(), here.end() );
-   }
-   rows.resize( made );
+      // Now the rows of this level's bases alone, which were made before its own. Example: with 2
+      // rows in the base, 3 in the type and made = 3, the type's first row goes, then both of the
+      // base.
+      before -= type->rows.size();
+      while( made > before ) {
+         --made;
+         const AttributeRow & row = type->rows[made - before];
+         unmakeStorage( row, placeOf( this, row ) );
+      }
+   }
+}
+
+DynamicEntity::~DynamicEntity() {
    // Owning collections release all their children before any storage is destroyed, so the
    // parent's attributes still exist while each child hears of leaving.
-   for( const AttributeRow * row : rows ) {
-      if( row->has( ownsMembers ) ) orphan( *this, *row );
-   }
-   while( !rows.empty() ) {
-      const AttributeRow & row = *rows.back();
-      void * at = placeOf( this, row );
-      rows.pop_back();
-      if( row.collection ) {
-         if( row.has( AttributeFlag::isOrdered ) ) {
-            static_cast< RbTree * >( at )->~RbTree();
-         } else {
-            static_cast< HashTable * >( at )->~HashTable();
-         }
-      } else if( row.isStored() ) {
-         row.stored->destroy( at );
-      }
-   }
-}
-
-DynamicEntity::~DynamicEntity() {
-   size_t rows = 0;
-   for( const DynamicType * type = &type_; type; type = type->dynamicBase ) {
-      rows += type->rows.size();
-   }
-   destroy( rows );
+   orphanAll( *this, type_ );
+   destroy( rowCount( type_ ) );
 }
 
 Name
